`hfcontest export` does avoidable work before it gets to the report. It copies the argument list it was given, checks the same option name more than once, and converts contest titles from the catalogue to `QString` one after another just to find the stored one. Each cost is small, but it recurs on every run, and scripts may export many logs in a row. Please make this start-up path do each step once, without needless copies or conversions. Accepted arguments, messages, their precedence, exit codes and the contest chosen must stay exactly as they are.

The work that belongs to this file is the part before the report window takes over: reading the words of the command, choosing the button, and finding the contest code when none is given. Most of the time of a run is probably spent in the databases and the window, so I do not expect a dramatic gain. What I can remove is work that has no effect on the result and is repeated on each invocation.

The clearest case is `storedContestCode`. It reads one title from `tbltit` and then walks `contests::catalogue()`, calling `QString::fromUtf8(c.title)` for each entry it passes. Each call decodes UTF-8 and normally allocates, and the temporary is thrown away after one comparison. The catalogue holds 43 contests, so a title that matches nothing costs 43 conversions before the function returns `hi hi`.

The varying side of that comparison is the catalogue, and the fixed side is the stored title, so the conversion belongs on the stored title. I call `toUtf8()` once on the result of `scalar` and compare the resulting `QByteArray` with `c.title`, which is already a UTF-8 `const char*`. If the tenth entry is the match, the present code makes ten title conversions and the new code makes one. The matching code is still converted with `fromUtf8`, because the function returns a `QString`.

Comparing bytes gives the same answer as comparing `QString` values here. Both comparisons are exact and case-sensitive, and valid text has a single UTF-8 encoding. Blanks inside a title still count, as they do now. An empty stored title still matches no entry with a non-empty title, so it still leads to the fallback. The query stays inside the `try`, so a `DbError` is still swallowed in the same place.

I considered keeping a static hash from title to code. That would mean building all 43 entries in order to do a single lookup in a process that then ends, which is more work than the plain scan. Converting one string and keeping the loop is both cheaper and simpler.

The second case is the argument list. `QStringList args = argsIn` is cheap in itself because the list is implicitly shared, but `args` is not const. Calling `args.front()` on it detaches, so the list storage is copied even when the first word is not `export`, and `removeFirst()` then modifies that private copy. Nothing needs a modified list. A starting index of 1 or 0 expresses the optional leading word, and reading `argsIn` through `at()` never detaches.

The loop also asks the same questions twice. For an option it compares the word with up to three names to learn that it is an option, and then compares it with `--data-dir` and `--to` again to choose the target. An ordinary word such as `log` is compared with all three option names before the `--` prefix is even examined. I test the prefix first, so ordinary words leave at once, and a single chain sets a `QString*` to the destination.

Take `export --data-dir /d --to /out log`. At present the word `--to` is compared with `--data-dir` and `--to` in the condition and with both again when the reference is chosen, which makes four comparisons. Under the new lines it gets one prefix test and two comparisons. The word `log` goes from three comparisons and a prefix test to the prefix test alone. In both versions `dataDir` is `/d`, `folder` is `/out` and `kind` is `log`.

Testing the prefix first is safe because the three option names all begin with `--`, so none of them can fall into the branch for ordinary words. A word with the prefix that matches no name leaves the pointer null and gets the unknown-parameter message. The check for a following word still comes before `++i`, so `--to` at the end still reports a missing value. A repeated option still overwrites the earlier value, and a value that itself begins with `--` is still consumed as a value.

An empty argument deserves a look as well. Today it reaches `kind.isEmpty()` and assigns an empty string to `kind`, so a later word can still become the kind. The new branch rejects a word only when `kind` is already non-empty, so `"" log` still selects `log`. Similarly, `foo --bad` must complain about `--bad` and not about `foo`, which is why I keep `kind` as text during the loop and resolve it only afterwards.

For the kind itself, the chain discovers a missing word only after four comparisons with report names. I put the emptiness test first and move the pairs of word and button into a small `constexpr` table, which a short function scans until it finds a match. The saving is tiny, and a hash would be absurd for four entries, but the decision becomes one lookup and needs no construction at run time. The missing-kind and unknown-kind messages stay the same, and both still come before the check for a missing `--to`.

The public signature does not change: callers still pass a `QStringList` and two streams. The handlers in the table are public members of `OtchetForm`, each a `void` function without parameters, so the same pointer type serves. The one new include is `QByteArray`, since the file now names that type directly.

Tests should pin behaviour rather than time. Useful cases are the same command with and without the leading `export`, a repeated `--to`, an option without its value, an unknown option after an unknown kind, an extra word, and an empty argument before the kind. For the contest, one log with a known title containing Cyrillic or blanks and one with an unknown title would show that the byte comparison picks the same code as before, with `hi hi` as the fallback.

@@ -4,6 +4,7 @@
 #include "data/databases.h"
 #include "forms/otchet/otchetform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace hfc {
@@ -20,12 +21,37 @@
 QString storedContestCode(Db& contest) {
     // Any DbError from this query is swallowed, and the fixed code below is returned instead.
     try {
-        const QString title = contest.scalar(QStringLiteral("SELECT contest FROM tbltit LIMIT 1"));
+        // The catalogue is UTF-8: converting the stored title once spares converting every
+        // entry that is passed on the way to the match.
+        const QByteArray title =
+            contest.scalar(QStringLiteral("SELECT contest FROM tbltit LIMIT 1")).toUtf8();
         for (const contests::Contest& c : contests::catalogue())
-            if (title == QString::fromUtf8(c.title)) return QString::fromUtf8(c.code);
+            if (title == c.title) return QString::fromUtf8(c.code);
     } catch (const DbError&) {
     }
     return QStringLiteral("hi hi");
+}
+
+using Button = void (OtchetForm::*)();
+
+// The report kinds of the usage line, each with the button of the window that writes it.
+struct ReportKind {
+    QLatin1String word;
+    Button button;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {QLatin1String("cabrillo"), &OtchetForm::Ccabrila_Click},
+    {QLatin1String("adif"), &OtchetForm::cmbAdif_Click},
+    {QLatin1String("log"), &OtchetForm::cmbreport_Click},
+    {QLatin1String("sum"), &OtchetForm::cmbtit_Click},
+};
+
+// nullptr when the word names no kind of report.
+Button buttonFor(const QString& kind) {
+    for (const ReportKind& k : kReportKinds)
+        if (kind == k.word) return k.button;
+    return nullptr;
 }
 
 // The reason, if any, is printed before the usage line. 2 is the exit code for bad usage.
@@ -43,51 +69,44 @@
 // status line to out or err. Usage mistakes return 2 before any file is touched. A missing file or
 // folder, an unknown own call, or a failed write returns 1.
 int runExportCommand(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
-    QStringList args = argsIn;
-    // The arguments are accepted with or without a leading "export".
-    if (!args.isEmpty() && args.front() == QLatin1String("export")) args.removeFirst();
+    // The arguments are accepted with or without a leading "export". The list is only read,
+    // so it is never copied.
+    const bool named = !argsIn.isEmpty() && argsIn.front() == QLatin1String("export");
+    const qsizetype first = named ? 1 : 0;
 
     QString dataDir, folder, kind;
     QString contest;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--data-dir") || a == QLatin1String("--to") ||
-            a == QLatin1String("--contest")) {
-            // Checking for a following word first keeps ++i below from reading past the end.
-            if (!hasValue) return usage(err, QStringLiteral("Не задано значение для %1.").arg(a));
-            // The reference picks which string receives the value. A repeated option overwrites
-            // the earlier one, so "--to a --to b" leaves folder set to b.
-            QString& target = a == QLatin1String("--data-dir") ? dataDir
-                              : a == QLatin1String("--to")     ? folder
-                                                               : contest;
-            // Advancing i consumes the value, so it is not taken as the report kind.
-            target = args[++i];
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return usage(err, QStringLiteral("Неизвестный параметр %1.").arg(a));
-        } else if (kind.isEmpty()) {
+    for (qsizetype i = first; i < argsIn.size(); ++i) {
+        const QString& a = argsIn.at(i);
+        // Every option starts with "--", so any other word needs no comparison with their names.
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!kind.isEmpty())
+                return usage(err, QStringLiteral("Лишнее слово в команде: %1.").arg(a));
             kind = a;
-        } else {
-            return usage(err, QStringLiteral("Лишнее слово в команде: %1.").arg(a));
+            continue;
         }
+        // The pointer picks which string receives the value. A repeated option overwrites
+        // the earlier one, so "--to a --to b" leaves folder set to b.
+        QString* target = nullptr;
+        if (a == QLatin1String("--data-dir"))
+            target = &dataDir;
+        else if (a == QLatin1String("--to"))
+            target = &folder;
+        else if (a == QLatin1String("--contest"))
+            target = &contest;
+        if (!target) return usage(err, QStringLiteral("Неизвестный параметр %1.").arg(a));
+        // Checking for a following word first keeps ++i below from reading past the end.
+        if (i + 1 >= argsIn.size())
+            return usage(err, QStringLiteral("Не задано значение для %1.").arg(a));
+        // Advancing i consumes the value, so it is not taken as the report kind.
+        *target = argsIn.at(++i);
     }
 
-    using Button = void (OtchetForm::*)();
+    if (kind.isEmpty()) return usage(err, QStringLiteral("Не указан вид отчёта."));
     // The kind is resolved to a button before the data folder is examined, so an unknown kind
     // fails with 2 without opening anything.
-    Button button = nullptr;
-    if (kind == QLatin1String("cabrillo"))
-        button = &OtchetForm::Ccabrila_Click;
-    else if (kind == QLatin1String("adif"))
-        button = &OtchetForm::cmbAdif_Click;
-    else if (kind == QLatin1String("log"))
-        button = &OtchetForm::cmbreport_Click;
-    else if (kind == QLatin1String("sum"))
-        button = &OtchetForm::cmbtit_Click;
-    else if (kind.isEmpty())
-        return usage(err, QStringLiteral("Не указан вид отчёта."));
-    else
-        return usage(err, QStringLiteral("Неизвестный вид отчёта: %1.").arg(kind));
+    const Button button = buttonFor(kind);
+    if (!button) return usage(err, QStringLiteral("Неизвестный вид отчёта: %1.").arg(kind));
     if (folder.isEmpty()) return usage(err, QStringLiteral("Не указана папка для отчёта (--to)."));
 
     if (dataDir.isEmpty()) dataDir = defaultDataDir();
